Article names can spell a Serbian Latin letter as a plain letter followed by a combining caron or acute, as in decomposed Unicode text. UTFtoEcr turns such a letter into the bare C, S or Z, although the register has Č, Ć, Š and Ž. These spellings, upper and lower case, should give the same register bytes as the single-character letters, so that names print correctly. Other text must convert as it does today.

UTFtoEcr recognises register letters one UTF-16 unit at a time through byteOfLetter, and it passes everything else to qn::cp::encode with code page 1251. A decomposed Č is two units, "C" and U+030C, and neither of them is in the register table. Both therefore go to the 1251 conversion, which is documented to precompose only what its own code page has and to drop the non-spacing marks that remain. Windows-1251 has no Č, so the caron disappears. The result is a plausible but wrong letter, without even a "?" to show the loss.

Take "C", U+030C, "aj". At present the first pass finds no register letter, so the whole text goes through one conversion and comes out as "Caj". If the pair is joined first, the loop sees "Čaj", appends 0xDD for the first character and then encodes "aj", which gives DD 61 6A. In a mixed text such as "Ša" followed by "c" and U+030C, the present result is DE 61 63, and it becomes DE 61 FD.

The simplest remedy would be to normalise the whole text to NFC, but that changes other results. An "e" followed by U+0301 now loses its mark and becomes "e". As a precomposed é it would have no place in 1251 and would become "?". I therefore join a character and the mark after it only when their NFC form is a single character that byteOfLetter knows. Every other sequence reaches the 1251 conversion unchanged, including the Cyrillic ones that it composes itself. Asking Qt for the composition also avoids a second table of bases and marks that would have to agree with the register table.

The joining has to happen before the first pass, because that pass decides whether the loop that appends register bytes is run at all. From there on, the run boundaries and the loop limit must refer to the joined text, since it can be shorter than the input. A mark at the very start has no base, so it is kept for the conversion to handle. A further mark after a joined letter is also left to the conversion, which drops it as a leftover mark. Đ and đ need nothing, because Unicode gives them no decomposition. Text without combining marks passes through the new step unchanged.

A test should pin down that all eight decomposed letters give the same bytes as their composed forms, at the start, in the middle and at the end of a text. It should also check that "e" with U+0301 still gives "e". One visible consequence is that converting such a name to register bytes and back returns the composed letter, where it now returns the bare one. The article operations and qnctl both call UTFtoEcr, so both benefit. Any caller that first checks a name character by character with isEcrNameChar probably still refuses the separate mark; that is a question of validation, and I leave it alone.

@@ -42,6 +42,27 @@
     return 0;
 }
 
+// Joins a base letter and the combining mark after it where the two spell a register letter: 1251
+// has no such letter, so its conversion would drop the mark. Other sequences stay as they are.
+QString composeEcrLetters(const QString &inStr)
+{
+    QString out;
+    out.reserve(inStr.size());
+    for (QChar c : inStr) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString joined(out.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && byteOfLetter(joined.at(0).unicode())) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString ecrToUTF(const QByteArray &inStr)
@@ -56,24 +77,25 @@
 
 QByteArray UTFtoEcr(const QString &inStr)
 {
+    const QString text = composeEcrLetters(inStr);
     // A first pass looks for any register letter; without one the whole text goes through a single
     // 1251 conversion.
     bool any = false;
-    for (QChar c : inStr)
+    for (QChar c : text)
         any = any || byteOfLetter(c.unicode()) != 0;
     if (!any)
-        return qn::cp::encode(inStr, 1251);
+        return qn::cp::encode(text, 1251);
     QByteArray out;
-    out.reserve(inStr.size());
+    out.reserve(text.size());
     qsizetype start = 0; // start of the run of ordinary characters
     // The loop runs one step past the end so that the last run of ordinary characters is flushed:
     // for "xLy" with L a register letter, "x" is encoded at i=1 and L's byte appended, then "y" is
     // encoded at i=3 with no byte after it.
-    for (qsizetype i = 0; i <= inStr.size(); ++i) {
-        const unsigned char b = i < inStr.size() ? byteOfLetter(inStr[i].unicode()) : 0;
-        if (i < inStr.size() && b == 0)
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const unsigned char b = i < text.size() ? byteOfLetter(text[i].unicode()) : 0;
+        if (i < text.size() && b == 0)
             continue;
-        out += qn::cp::encode(inStr.mid(start, i - start), 1251);
+        out += qn::cp::encode(text.mid(start, i - start), 1251);
         if (b)
             out += char(b);
         start = i + 1;
